The transfer memo promises to keep a failed measurement and to treat different encoding requests for one file separately, but the tests only check that a successful measurement is shared. Pin down both promises, so that a regression cannot silently re-read unreadable files or lose a requested column.

The closing checks of the existing test show that threads asking for one file share a single successful measurement: `measures` is 1, and every result has a `gzip` of 7. That leaves two promises of `TransferMemo` unpinned. Its header says that a failed measurement, none, is kept as well, and its key holds the `gzip` and `br` flags beside the file's identity. If failures were no longer kept, or the flags dropped out of the key, the checks on `measures` and `sizes->gzip` would probably still pass, because they look at a successful result.

I want a separate single-threaded test that calls `SizesOf` directly with one fixed `FileIdentity`. Going through `MeasureEntryTransfer` would need a file that cannot be read, which is awkward to arrange and depends on the user running the tests. Two small lambdas that share a counter make the failure deterministic and show exactly when the memo calls its measure function. I count in the test rather than through `measured()`, whose treatment of failures the header does not spell out.

The first request, for gzip alone, gets a measure function that returns none. The second request for the same key gets one that would succeed with 3, 7 and 5 for raw, gzip and br. A memo that keeps failures answers none again and leaves `measures` at 1, whereas one that forgets them would return sizes and raise the count to 2. Passing a succeeding function the second time therefore checks the returned value as well as the number of calls.

The third request keeps the identity but asks for br alone. It must run the measure function, give a `br` of 5 and bring `measures` to 2. If the encodings shared a slot, the kept failure would come back and `ASSERT_TRUE` would stop the test before the result is dereferenced. Since the new test constructs `std::optional` values itself, I also include `<optional>` directly. The program itself needs no change, because the test only states what the memo already documents.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,5 +263,28 @@
   for (const auto& sizes : seen) EXPECT_EQ(sizes->gzip, 7u);
 }
 
+// A failed measurement is kept as well, not tried again; other encodings of the same file
+// are a measurement of their own.
+TEST(TransferSizesTest, TheMemoKeepsFailuresAndTellsEncodingsApart) {
+  const fs::FileIdentity identity{1, 2, 3, 4, 5};
+  TransferMemo memo;
+  int measures = 0;
+  const auto fail = [&] {
+    ++measures;
+    return std::optional<TransferSizes>();
+  };
+  const auto succeed = [&] {
+    ++measures;
+    return std::optional<TransferSizes>(TransferSizes{3, 7, 5, {}});
+  };
+  EXPECT_FALSE(memo.SizesOf(identity, {.gzip = true}, fail));
+  EXPECT_FALSE(memo.SizesOf(identity, {.gzip = true}, succeed));
+  EXPECT_EQ(measures, 1);
+  const auto brOnly = memo.SizesOf(identity, {.br = true}, succeed);
+  ASSERT_TRUE(brOnly);
+  EXPECT_EQ(brOnly->br, 5u);
+  EXPECT_EQ(measures, 2);
+}
+
 }  // namespace
 }  // namespace pagetally::transfer
